In the AArch64 UTF-8 kernels, both directions load their 64-byte look-up blocks in their own way. Each then repeats the number of blocks as a bare argument, which nothing checks against the table's real size. The comment on the mask given to `pass_vector` describes a different mask from the one computed, and the comment on the look-up mentions a `count` that the function does not have. The EBCDIC direction also assembles its early-stop result by hand. Please tidy this so that table sizes are stated once and checked, and the comments are true. Conversion results must stay exactly the same.

`look_up` takes a pointer to `uint8x16x4_t` blocks and an `int quarters`, and trusts the caller to make the two agree. The EBCDIC direction fills four blocks in a loop and passes 4, while the UTF-8 direction fills two in an initializer and passes 2. So the size of each table is written once where the blocks are loaded and again where they are used. If the two drifted apart, the code would still compile: a count that is too large reads past the array, and one that is too small leaves zeros for valid indexes. The comment says the look-ups "cover count bytes", but the function has no `count`.

The sizes are already in the types: `table.first` is an array of 256 bytes and `table.ascii_byte` an array of 128. I therefore want a small class template on the table's size, `byte_table`, whose constructor takes a reference to an array of exactly that size, loads the blocks and keeps them. Its `look_up` member derives the number of blocks from the same parameter. Passing a table of another size then fails to compile, and a `static_assert` rejects a size that is not a whole number of 64-byte blocks, since the remainder would otherwise be dropped silently.

A lighter option is to keep the free function and make only the block count a template parameter. That would remove the argument, but both callers would still load their blocks separately, and the size of the source array would still go unchecked. Deducing the size from the constructor argument would be shorter at the point of use, but it needs C++17, and I would have to check that the build allows it. Writing `byte_table<256>` and `byte_table<128>` works without that and shows the reader the size.

The look-up arithmetic has to stay as it is. For index 10 in the 256-byte table, the first `vqtbl4q_u8` finds the byte in block 0. The later indexes are 202, 138 and 74 after wrapping, all past 63, so `vqtbx4q_u8` leaves the lane alone. For index 0xC3 in the 128-byte table, the first look-up gives 0 and the second sees 131, so the lane stays 0. Both hold under the present lines and the new ones, because the loop keeps the same steps and the same bounds of 4 and 2.

The second awkward spot is the mask for `pass_vector`. The comment promises one bit per byte at the bottom of its nibble, but the code builds a single bit, and its position is the index of the first byte with its top bit set. The code is right and the comment is wrong: `pass_vector` takes the trailing zero count of `wide` as a number of bytes. Anyone who trusted the comment and passed the nibble positions would advance four times too far. I move the computation into a helper, `first_wide`, whose comment says what it returns, and the conversion loop is left with the load, the store, the mask and the call.

Take a vector with five ASCII bytes followed by 0xC3 0xA9 and more ASCII. The lowest set bit of `nibbles` is bit 20, and 20 / 4 is 5, so `wide` is 32 today. `first_wide` returns the same 32, and `pass_vector` moves past five bytes before it converts the wider character. For sixteen ASCII bytes `nibbles` is 0. The helper tests for that before calling `__builtin_ctzll`, which is undefined for 0, and returns 0, so the whole vector is passed as now.

The third spot is the early stop in the EBCDIC direction. It adds `part.written` to `written` and then fills in a `transcode_result` by hand, although `finish_utf8` combines a prefix with the rest in just this way and already serves the final return. I call it there too, but the order matters: it adds `rest.written` itself, so `written` must advance only after the check for a stop. Suppose `i` is 32, `written` is 40, and the plain loop stops on an unassigned byte after reading 3 bytes and writing 4. The result is 35 read, 44 written, `TRANSCODE_UNASSIGNED` and a fault length of 1, both before and after. Advancing `written` first would report 48.

Nothing outside these kernels has to change. The `neon_utf8_kernel` entry points keep their signatures, and the new class and helper stay in the unnamed namespace. The table is loaded once per call as before, ahead of the loop. I expect the compiler to keep the blocks in registers as it probably does now, but the generated loop is worth a look, because these kernels exist for speed.

Tests should compare the NEON kernel with the plain loops, whose results it has to match. Useful inputs are every byte value in every lane of a vector, a wider character at each of the sixteen positions, several wider characters in one vector, and an unassigned byte after characters that take more than one UTF-8 byte. The last of these pins down `written` on an early stop, where a double count would show.

@@ -13,28 +13,54 @@
     return true;
 }
 
-// tbl gives zero for an index past its 64 bytes and tbx leaves the lane as
-// it was: with the index moved down by 64 each time, they cover count bytes.
-inline uint8x16_t look_up(uint8x16_t bytes, const uint8x16x4_t* quarter, int quarters)
+// A table of Size bytes held in registers, 64 to a block.
+template <std::size_t Size>
+class byte_table {
+    static_assert(Size != 0 && Size % 64 == 0, "the table is whole blocks of 64 bytes");
+
+public:
+    explicit byte_table(const std::uint8_t (&bytes)[Size])
+    {
+        for (std::size_t b = 0; b < Size / 64; ++b)
+            block[b] = vld1q_u8_x4(bytes + 64 * b);
+    }
+
+    // tbl gives zero for an index past its 64 bytes and tbx leaves the lane
+    // as it was: with the index moved down by 64 each time, they cover the
+    // whole table, and an index past its end gives zero.
+    uint8x16_t look_up(uint8x16_t index) const
+    {
+        const uint8x16_t step = vdupq_n_u8(64);
+        uint8x16_t result = vqtbl4q_u8(block[0], index);
+        for (std::size_t b = 1; b < Size / 64; ++b) {
+            index = vsubq_u8(index, step);
+            result = vqtbx4q_u8(result, block[b], index);
+        }
+        return result;
+    }
+
+private:
+    uint8x16x4_t block[Size / 64];
+};
+
+// The mask pass_vector takes: 0 when all the bytes are below 0x80, else the
+// one bit whose position is that of the first byte that is not.
+inline std::uint64_t first_wide(uint8x16_t bytes)
 {
-    const uint8x16_t step = vdupq_n_u8(64);
-    uint8x16_t result = vqtbl4q_u8(quarter[0], bytes);
-    for (int q = 1; q < quarters; ++q) {
-        bytes = vsubq_u8(bytes, step);
-        result = vqtbx4q_u8(result, quarter[q], bytes);
-    }
-    return result;
+    // Four bits per byte: a byte's top bit spread over its nibble.
+    const uint8x16_t top = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+    const std::uint64_t nibbles =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(top), 4)), 0);
+    return nibbles == 0 ? 0 : std::uint64_t{1} << (__builtin_ctzll(nibbles) / 4);
 }
 
 transcode_result to_utf8_neon(const unsigned char* input, std::size_t count, unsigned char* output,
                               const utf8_encoder_table& table)
 {
-    uint8x16x4_t first[4];
-    for (int q = 0; q < 4; ++q)
-        first[q] = vld1q_u8_x4(table.first + 64 * q);
+    const byte_table<256> first(table.first);
     std::size_t i = 0, written = 0;
     for (; count - i >= 16; i += 16) {
-        const uint8x16_t utf8 = look_up(vld1q_u8(input + i), first, 4);
+        const uint8x16_t utf8 = first.look_up(vld1q_u8(input + i));
         if (vmaxvq_u8(utf8) < 0x80) {
             vst1q_u8(output + written, utf8);
             written += 16;
@@ -43,9 +69,9 @@
         // Wider characters or an unassigned byte (0xFF here): the plain loop.
         const transcode_result part =
             ebcdic_to_utf8_reference(input + i, 16, output + written, table);
+        if (part.stop != TRANSCODE_DONE)
+            return finish_utf8(i, written, part);
         written += part.written;
-        if (part.stop != TRANSCODE_DONE)
-            return {i + part.read, written, part.stop, part.fault_length};
     }
     return finish_utf8(i, written,
                        ebcdic_to_utf8_reference(input + i, count - i, output + written, table));
@@ -56,21 +82,13 @@
 {
     std::size_t i = 0, written = 0;
     if (table.ascii_complete) {
-        const uint8x16x4_t ascii[2] = {vld1q_u8_x4(table.ascii_byte),
-                                       vld1q_u8_x4(table.ascii_byte + 64)};
+        const byte_table<128> ascii(table.ascii_byte);
         // The output never runs ahead of the input, so a vector stored
         // where the output stands stays within count bytes.
         while (count - i >= 16) {
             const uint8x16_t bytes = vld1q_u8(input + i);
-            vst1q_u8(output + written, look_up(bytes, ascii, 2));
-            // Four bits per byte: a byte's top bit spread over its nibble.
-            const uint8x16_t top = vcltzq_s8(vreinterpretq_s8_u8(bytes));
-            const std::uint64_t nibbles =
-                vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(top), 4)), 0);
-            // One bit per byte at the bottom of its nibble, for pass_vector.
-            std::uint64_t wide = 0;
-            if (nibbles != 0)
-                wide = std::uint64_t{1} << (__builtin_ctzll(nibbles) / 4);
+            vst1q_u8(output + written, ascii.look_up(bytes));
+            const std::uint64_t wide = first_wide(bytes);
             transcode_result result;
             if (!pass_vector(input, count, output, table, 16, wide, i, written, result))
                 return result;
